manual_pictures always draws the whole set of pictures, even when only one dialog or plot has changed and one picture needs renewing. Let the caller optionally name, after FOLDER and MANUAL, the scenes to draw: window, hydrographs, curves, zoom, dialogs, boxes, viewer. Without names, everything is drawn as today. An unknown name should be refused with a usage message that lists the valid ones, before anything is drawn.

Today main accepts exactly two arguments. The condition `argc != 3` sends any other call to the usage text and exit code 2, and a call that passes runs all seven draw functions in a fixed order. There is therefore no way to renew a single picture. Someone who has changed only the zoom scene must also wait for the boxes, the dialogs and the manual viewer, and gets the files of those scenes written again.

The seven calls already form natural units, so I make them a table of names and functions inside main and let any further arguments select from it. The other obvious choice is to select by picture name, such as a single PNG. That would have to reach into every draw function, and several pictures probably come out of one stage in sequence, so a later one may depend on the steps before it. Selecting whole functions avoids that. Six of the functions take no parameter and the viewer needs `argv[2]`, so the table holds `std::function<void()>` and the viewer's entry is a small lambda.

Take the call `manual_pictures out draft.pdf zoom`. Now `argc` is 4, so the usage text appears and the program returns 2. With the table, `wanted` holds `zoom`, nothing is left in `unknown`, the folder is made and only `draw_zoom` runs. With `zom` instead, `unknown` still holds that word, so the program returns 2 and prints the valid names. That test stands before `mkpath` in the condition, so a misspelt name does not leave a new folder behind. The plain call `manual_pictures out draft.pdf` leaves `wanted` empty and runs all seven functions in the order they have today.

I walk through the table and not through the arguments when drawing. A scene that is named twice is then drawn once, and the order of the names has no influence. The names come from `QApplication::arguments()`, which leaves out the options that Qt consumes itself, just as `argc` does after the application object has been constructed. MANUAL stays mandatory even when the viewer is not among the scenes, because an optional argument in the middle would make the positions ambiguous. The exit code still comes from `all_saved`, so for a partial run it speaks only of the pictures that were attempted.

The usage text has to mention the new arguments, and I build its list of scenes from the table so that the two cannot drift apart. The comment at the top of the file describes the command line as well and needs the same addition. A test should pin down that one name writes only that scene's pictures, that an unknown name gives 2 and creates no folder, and that a call without names still produces the full set. It still has to be checked that no scene relies on an earlier one having run.

@@ -1,6 +1,7 @@
-// Makes the pictures of the manual: manual_pictures FOLDER MANUAL, in a folder that holds the
-// examples as "Erlenbach". MANUAL is a draft of the manual, for the picture of its own viewer; as
-// long as there is none, that picture shows an empty viewer.
+// Makes the pictures of the manual: manual_pictures FOLDER MANUAL [SCENE...], in a folder that
+// holds the examples as "Erlenbach". MANUAL is a draft of the manual, for the picture of its own
+// viewer; as long as there is none, that picture shows an empty viewer. If scenes are named, only
+// their pictures are made; the table in main holds the names.
 
 #include "app/style_sheet.h"
 #include "docu/docudialog.h"
@@ -175,18 +176,40 @@
     // look.
     QFile sheet(QStringLiteral(":styles/look_and_feel/global_style.qss"));
     apply_style_sheet(*qApp, sheet);
-    // mkpath also succeeds when the folder already exists.
-    if (argc != 3 || !QDir().mkpath(argv[1])) {
-        std::fputs("usage: manual_pictures FOLDER MANUAL\n", stderr);
+    struct named_scene
+    {
+        QString name;
+        std::function<void()> draw;
+    };
+    // The scenes are drawn in this order, whatever the order of the names on the command line.
+    const named_scene scenes[] = {
+        {"window", draw_window},
+        {"hydrographs", draw_hydrographs},
+        {"curves", draw_characteristic_curves},
+        {"zoom", draw_zoom},
+        {"dialogs", draw_dialogs},
+        {"boxes", draw_boxes},
+        {"viewer", [argv] { draw_manual_viewer(argv[2]); }},
+    };
+    const QStringList wanted = QApplication::arguments().mid(3);
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const named_scene& scene : scenes) {
+        known << scene.name;
+        unknown.removeAll(scene.name);
+    }
+    // An unknown name is refused before the folder is made. mkpath also succeeds when the folder
+    // already exists.
+    if (argc < 3 || !unknown.isEmpty() || !QDir().mkpath(argv[1])) {
+        std::fprintf(stderr, "usage: manual_pictures FOLDER MANUAL [SCENE...]\nscenes: %s\n",
+                     qPrintable(known.join(' ')));
         return 2;
     }
     target.setPath(argv[1]);
-    draw_window();
-    draw_hydrographs();
-    draw_characteristic_curves();
-    draw_zoom();
-    draw_dialogs();
-    draw_boxes();
-    draw_manual_viewer(argv[2]);
+    for (const named_scene& scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(scene.name)) {
+            scene.draw();
+        }
+    }
     return all_saved ? 0 : 1;
 }
